When llvmpipe and softpipe disagree on a frame, the renderer agreement test reports only the PSNR, the time and the directory that holds the captures. Whoever investigates has to open both small frames and hunt for a difference that may be a few levels deep. Please make such a failure show where the two frames differ. It should leave a brightened picture of the difference next to the captures, and the message should give the size and position of the largest deviation. A picture from an earlier run must not linger once that frame agrees. The PSNR threshold stays the same.

The comparison loop reads the two captures of each time, checks that both loaded and have the same size, and then expects `testsupport::Psnr(a, b)` to be at least `kMinPsnr`, which is 38.0 dB. When that expectation fails, the message gives the time and the directory `here`. PSNR is a single average over every byte of the two pictures, so it says how much the frames differ in total and nothing about where or in what way. That is the gap I want to close, because the reason for this test is to lead someone to a reliance on one rasteriser's behaviour.

The threshold itself shows why looking at the two frames is not enough. At 38 dB the root mean square error is about 3.2 levels out of 255. A frame just below the limit can therefore differ by a few levels over its whole area, which is hard to see even with both pictures side by side. The same PSNR can also come from a small patch that is badly wrong. These two cases point to different causes, probably precision in the first and state in the second, and today the message does not tell them apart.

I want to write a third picture that holds the absolute difference of each channel, multiplied by a gain and clamped to 255. A gain of 8 turns a difference of 3 into 24, which stands out from black, while any difference of 32 or more saturates. The picture alone would lose the true size of large deviations, so the failure message also gives the largest unscaled difference and the pixel where it occurs. I keep the gain as a named constant beside `kMinPsnr`, since the two values belong to the same judgement about what is small.

An alternative would be to print only a list of differing pixels, but for a whole-frame precision difference that list would be thousands of entries long. Another would be to compute a PSNR per tile, which would add a second measure that needs its own threshold. A picture and one position add no new criterion for the rendered frames. `testsupport::WritePNG` from `GLTestContext.h` already writes RGBA pixels with the first row at the top, so the helper only has to add an opaque alpha byte after each RGB triple, and no separate PNG writer is needed.

As an example, take two 160 x 120 frames that are identical except for a 4 x 4 block whose top-left pixel is (80, 60), black in one frame and white in the other. The summed squared error is 48 times 65025, spread over 57600 bytes, which gives about 30.8 dB. The present lines fail with that number, the time and the directory. The new lines fail on the same number, and the message also says that the worst difference is 255 at (80, 60) and names the difference picture, which is black except for one white block.

The position comes from the pixel index, split by the frame width into a column and a row. Because the comparison with the current worst value is strict, the first pixel in reading order wins when several share the maximum. The size checks before the comparison guarantee that both vectors have the same length, so indexing `b` with the offsets of `a` is safe in the loop. If the picture cannot be written, the message leaves its path out and still gives the deviation, so a full disk does not hide the real failure.

A leftover picture would mislead, because the captures go into the working directory and a later run can reuse it. For each time it compares, the loop therefore removes the old difference picture first and writes a new one only when the PSNR is below the limit. `std::remove` simply fails when there is no such file, which is the normal case, so I ignore its result. This needs `<cstdio>`, and the clamp needs `<algorithm>`.

The pass condition must not move. I compute the PSNR once, store it, and keep `EXPECT_GE` against the same `kMinPsnr`, so the loop still goes on to the remaining times after a disagreement. The existing wording about the time and the directory stays at the front of the message, with the new details after it.

Since the difference code would run only when the renderers disagree, a mistake in it could go unnoticed until the moment it is needed. I therefore want a small test that needs neither GL nor the show data. It uses two pixels, the first equal in both pictures and the second apart by 3, 0 and 100. The expected bytes are 0, 0, 0, 255 and then 24, 0, 255, 255, with a worst difference of 100 at pixel 1. That pins down the gain, the clamp, the alpha byte and the position.

@@ -1,7 +1,8 @@
 // The same show on Mesa's two software rasterisers: a frame from every effect window,
 // drawn by llvmpipe and by softpipe, must agree. A reliance on one implementation's
 // behaviour (undefined state, precision, read-back order) would otherwise show only on
-// people's GPUs, as every other drawing test runs on llvmpipe.
+// people's GPUs, as every other drawing test runs on llvmpipe. Where two frames disagree,
+// a brightened picture of their difference is left beside the captures.
 #include "GLTestContext.h"
 #include "Psnr.h"
 #include "kavlo/Timeline.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -22,6 +25,8 @@
 // One or two times in each effect window, as the contact sheet takes them.
 const auto& kTimesMs = kContactSheetMs;
 constexpr double kMinPsnr = 38.0;  // measured: 41 to 60 dB at 160 x 120, 10 fps
+// The factor on the differences in a difference picture: at kMinPsnr they are about 3.
+constexpr int kDiffGain = 8;
 
 // The renderer's name when the offscreen driver runs on the given Gallium driver.
 std::string RendererWith(const char* driver) {
@@ -46,6 +51,38 @@
     *width = static_cast<int>(image.width);
     *height = static_cast<int>(image.height);
     return rgb;
+}
+
+// Where two RGB pictures differ.
+struct FrameDiff {
+    std::vector<unsigned char> rgba;  // each channel's difference times kDiffGain, opaque
+    int worst = 0;                    // the largest difference of a channel, unscaled
+    int worstPixel = 0;               // the first pixel that has it, row by row from the top
+};
+
+// Both pictures must have the same size.
+FrameDiff DiffFrames(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    FrameDiff diff;
+    for (size_t i = 0; i + 2 < a.size(); i += 3) {
+        for (size_t c = i; c < i + 3; ++c) {
+            const int d = std::abs(a[c] - b[c]);
+            if (d > diff.worst) {
+                diff.worst = d;
+                diff.worstPixel = static_cast<int>(i / 3);
+            }
+            diff.rgba.push_back(static_cast<unsigned char>(std::min(d * kDiffGain, 255)));
+        }
+        diff.rgba.push_back(255);
+    }
+    return diff;
+}
+
+TEST(RendererAgreement, DifferencePictureShowsWhereFramesDiffer) {
+    // Two pixels: the first the same in both, the second apart by 3, 0 and 100.
+    const FrameDiff diff = DiffFrames({10, 20, 30, 40, 50, 200}, {10, 20, 30, 43, 50, 100});
+    EXPECT_EQ(diff.rgba, (std::vector<unsigned char> {0, 0, 0, 255, 24, 0, 255, 255}));
+    EXPECT_EQ(diff.worst, 100);
+    EXPECT_EQ(diff.worstPixel, 1);
 }
 
 TEST(RendererAgreement, LlvmpipeAndSoftpipeDrawTheSameShow) {
@@ -76,7 +113,18 @@
         const auto b = ReadRgb(here + "/softpipe" + name, &w2, &h2);
         ASSERT_FALSE(a.empty() || b.empty()) << name;
         ASSERT_TRUE(w1 == w2 && h1 == h2) << name;
-        EXPECT_GE(testsupport::Psnr(a, b), kMinPsnr) << "at " << t << " ms (frames in " << here << ")";
+        const std::string diffPath = here + "/diff_at_" + std::to_string(t) + ".png";
+        std::remove(diffPath.c_str());  // an earlier run may have left one
+        const double psnr = testsupport::Psnr(a, b);
+        std::string where;
+        if (psnr < kMinPsnr) {
+            const FrameDiff diff = DiffFrames(a, b);
+            where = ", worst difference " + std::to_string(diff.worst) + " at (" +
+                    std::to_string(diff.worstPixel % w1) + ", " +
+                    std::to_string(diff.worstPixel / w1) + ")";
+            if (testsupport::WritePNG(diffPath, w1, h1, diff.rgba)) where += ", see " + diffPath;
+        }
+        EXPECT_GE(psnr, kMinPsnr) << "at " << t << " ms (frames in " << here << ")" << where;
     }
 }
 
